When a document's file cannot be read, the message gives only the path and says that it could not be opened. The user cannot tell a moved file from a folder or from a file over the size limit. The message should also state the cause: in plain Japanese for those three cases, and otherwise whatever explanation the failed read supplied, if any.

`onOpenDocument` passes `&error` to `files::readFile`, but when `data` is empty it never looks at that string. The message box shows a fixed sentence and `path.string()`, then the function returns false. A missing file, a folder and a file longer than `files::kMaxReadBytes` therefore produce the same text apart from the path, although the user has to do something different about each one.

The smallest fix would be to append `error` to the existing text. I want that as the fallback, but not as the whole answer. The header promises that `readFile` fails when the file cannot be opened or read or is too long, but it does not fix the wording of `error`, and that wording still has to be checked for how well it reads in a message box. For the three causes that the standard filesystem library can establish, I prefer to write the Japanese sentence here. A small file-local function, `openFailureMessage`, can build the whole text, so `onOpenDocument` keeps its simple shape. Checking the path before the read would be worse: it would add work to every successful open, and the file could still change between the check and the read. Looking only after a failure avoids both problems.

Take `/home/u/plan.abc`, which no longer exists. Today the box shows `ファイルを開けませんでした。` and the path. With the change, a third line says that the file is not found and asks whether it was moved or renamed. For a regular file of 300 MiB, the third line says that the file is too large and that the limit is 256 MB, a figure computed from `kMaxReadBytes` so that the text follows the constant. The first two lines stay as they are in every case.

The inspection must not cause failures of its own, so `status` and `file_size` are called in their `std::error_code` forms. If the status cannot be determined, for instance because a parent folder may not be entered, none of the three cases matches and the text from `readFile` is used. The same happens for an existing file of acceptable size that the user may not read. If that text is empty, no third line appears and the message is the same as today. The size is asked only of a regular file, and the comparison is strictly greater, because `readFile` accepts a file of exactly the limit. The file can still change between the failed read and the inspection, in which case the cause may be described wrongly, but the open has failed either way and only the wording is affected.

The return value stays false and the document is still untouched at this point, so the document template, which checks the result of `onOpenDocument`, needs no change. A test should open a missing path and a folder, and check that the path is still in the message, that the two causes differ, and that the contents survive. The size case can use a sparse file one byte over the limit.

@@ -22,6 +22,33 @@
 
 namespace kiv::ui {
 
+namespace {
+
+// What the user is told when the file could not be read: the path, then the cause on a line of its
+// own. A missing file, a folder and a file over the size limit are named here; for anything else
+// the reader's own `error` is shown, and no third line when it is empty.
+std::string openFailureMessage(const std::filesystem::path& path, const std::string& error) {
+    std::string reason = error;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "ファイルが見つかりません。移動や名前の変更をしていないか確かめてください。";
+    } else if (std::filesystem::is_directory(status)) {
+        reason = "ファイルではなくフォルダーです。";
+    } else if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > files::kMaxReadBytes)
+            reason = "ファイルが大きすぎます。開けるのは " +
+                     std::to_string(files::kMaxReadBytes / (1024 * 1024)) + " MB までです。";
+    }
+    std::string text = "ファイルを開けませんでした。\n" + path.string();
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+} // namespace
+
 Document::Document() = default;
 
 // Views that outlive the document are left with a null document pointer rather than a dangling
@@ -78,7 +105,7 @@
     std::string error;
     auto data = files::readFile(path, files::kMaxReadBytes, &error);
     if (!data) {
-        messageBox("ファイルを開けませんでした。\n" + path.string());
+        messageBox(openFailureMessage(path, error));
         return false;
     }
     // Contents are cleared only after the read succeeded, so a file that cannot be read leaves the
